The table test for the com names only checks `MapComNames`. `FollowComNames`, which decides the numbers while they are on show, has no case there, although its promise matters most to an operator: com2 must not silently become another device. The table should also cover names already on show: a device that leaves, devices that arrive, and an arriving device whose alias number is free or taken. With nothing shown, the existing cases should hold for `FollowComNames` too, and a missing folder should leave it no names. An expected `""` must really mean "no device", as its comment says.

The table test builds a folder of plain files and links, turns the expected entries into paths, and compares them with `MapComNames(dir.path())`. That covers the numbering of a folder seen for the first time. The header also declares `FollowComNames`, which takes the names already shown and must keep them stable while devices come and go. Neither the table nor the missing-folder test calls it, so a regression in that stability would pass both of them.

There is a second weakness in the same lines, and it stands in the way. The comment on `expected` says that `""` means none, but the loop assigns `dir / c.expected[i]` without looking at the entry. `TempDir::operator/` joins the folder, a slash and the name, so with a folder `/tmp/t` an empty entry becomes `/tmp/t/` and not an empty string. The header says that a name without a device is an empty string, so a case with a hole in its numbering would fail although the mapping is right.

Holes are exactly what the new cases need. When ttyUSB0 leaves and ttyUSB1 stays on com2, com1 has to be empty. So the conversion from table entries to paths moves into a small helper, `PathsIn`, which leaves empty entries empty. It serves both the expected names and the shown ones. I also want one plain mapping case that uses a hole: ttyUSB0 and ttyUSB1 exist, and com4 is an alias of ttyUSB1. The lone unnamed node takes com1, com2 and com3 stay empty, and com4 is the alias.

For the shown names I extend `MappingCase` with a last member, `shown`, that defaults to empty. A separate parameterised suite would need its own struct, its own printer, its own instantiation and a copy of the code that fills the folder, all for one extra input. With a defaulted member at the end, the existing rows stay as they are, and the same test body serves both kinds of row.

`MapComNames` knows nothing of shown names, so its comparison only makes sense for rows where `shown` is empty, and it keeps comparing exact path strings there. `FollowComNames` runs for every row. The header says that with nothing shown it is the same as `MapComNames`, so the older rows become checks of that sentence at no further cost.

For `FollowComNames` I compare the nodes that the paths reach and not the path strings. The header promises which device a number stands for. It does not spell out whether an arriving device whose alias number is taken is written as its alias or as its node. Comparing text would therefore pin down a detail that nobody has promised, whereas comparing resolved paths checks what the operator relies on.

Resolving has a trap, however. `RealPath` returns an empty string for a path that leads nowhere, so a stale entry for a device that has gone would look the same as a correctly emptied number. `std::filesystem::weakly_canonical` resolves the part that exists and keeps the rest, so a stale ttyUSB0 path stays non-empty and the comparison fails as it should. `NodesBehind` uses it for that reason and leaves empty entries alone.

The first example is the device that leaves. The folder holds only ttyUSB1, and the shown names are ttyUSB0 on com1 and ttyUSB1 on com2. `MapComNames` would number this folder afresh and put ttyUSB1 on com1, which is precisely the silent move the header forbids. The new row expects com1 empty and com2 still on ttyUSB1. Today the row could not even be written, because there is no place for the shown names and the empty com1 would turn into the folder's path with a slash.

The second example is an alias that clashes with a shown name. ttyUSB0 is on show as com1, and ttyUSB1 arrives with an alias com1. A fresh mapping gives com1 to ttyUSB1, but the shown name has to win, so the row expects ttyUSB0 on com1 and ttyUSB1 on com2, the lowest free number. The companion row has ttyUSB0 on com2 and an alias com5 for the arriving ttyUSB1. It expects com5 although com1 is free and lower, so the alias has to beat the lowest free number.

The other rows cover arrivals without aliases. With ttyACM0 shown on com1, an arriving ttyUSB0 must take com2 although its family comes first in a fresh mapping. With ttyACM0 on com2, ttyUSB0 and ttyUSB1 must take com1 and com3, in order around it. A number freed by a device that left goes to the next arrival. I keep ttyS out of the rows with shown names, because the header says that such a node without a UART keeps no number, and a plain file in a test folder has no UART behind it.

The missing-folder test deserves the same treatment. If the whole folder is absent, a shown name has no device left, so `FollowComNames` has to return an empty map even when com1 was on show. Finally, the comment at the top of the file describes only the mapping, so it should also mention that names hold while they are on show. All these expectations come from the header's contract, so they call for no change outside the test.

@@ -1,4 +1,5 @@
-// Which node each of com1 to com9 names, over a device folder of links and plain files.
+// Which node each of com1 to com9 names, over a device folder of links and plain files, and how
+// the names hold while they are on show.
 #include "serial/posix/com_names.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   std::vector<std::string> nodes;                            // plain files standing for nodes
   std::vector<std::pair<std::string, std::string>> aliases;  // link name, target
   std::vector<std::string> expected;                         // com1 onwards; "" for none
+  std::vector<std::string> shown = {};                       // on show before, written alike
 };
 
 std::vector<MappingCase> MappingCases() {
@@ -40,6 +42,10 @@
        {"ttyUSB0", "ttyUSB1"},
        {{"com2", "@ttyUSB1"}},  // @: the target is given as an absolute path
        {"ttyUSB0", "com2"}},
+      {"AliasPastTheNodesLeavesAGap",
+       {"ttyUSB0", "ttyUSB1"},
+       {{"com4", "ttyUSB1"}},
+       {"ttyUSB0", "", "", "com4"}},
       {"DanglingAliasIsNoAlias", {"ttyUSB0"}, {{"com1", "ttyUSB7"}}, {"ttyUSB0"}},
       {"OnlyNineNamesAndNoCom10",
        {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS5", "ttyS6", "ttyS7", "ttyS8", "ttyS9",
@@ -50,11 +56,60 @@
        {"ttyUSB10", "ttyACM10", "ttyS32", "ttyS31", "ttyXRUSB0"},
        {},
        {"ttyS31"}},
+      // With names on show. No ttyS here: a plain file has no UART, so it would keep no number.
+      {"ShownDeviceThatLeftLeavesItsNumberEmpty",
+       {"ttyUSB1"},
+       {},
+       {"", "ttyUSB1"},
+       {"ttyUSB0", "ttyUSB1"}},
+      {"ShownNodeIsNotPushedByAnEarlierFamily",
+       {"ttyUSB0", "ttyACM0"},
+       {},
+       {"ttyACM0", "ttyUSB0"},
+       {"ttyACM0"}},
+      {"NewcomersFillTheNumbersAroundAShownNode",
+       {"ttyUSB1", "ttyUSB0", "ttyACM0"},
+       {},
+       {"ttyUSB0", "ttyACM0", "ttyUSB1"},
+       {"", "ttyACM0"}},
+      {"NewcomerTakesTheNumberOfADeviceThatLeft",
+       {"ttyUSB1", "ttyUSB2"},
+       {},
+       {"ttyUSB2", "ttyUSB1"},
+       {"ttyUSB0", "ttyUSB1"}},
+      {"NewcomerTakesItsAliasNumberWhenFree",
+       {"ttyUSB0", "ttyUSB1"},
+       {{"com5", "ttyUSB1"}},
+       {"", "ttyUSB0", "", "", "com5"},
+       {"", "ttyUSB0"}},
+      {"ShownNameOutranksANewcomersAlias",
+       {"ttyUSB0", "ttyUSB1"},
+       {{"com1", "ttyUSB1"}},
+       {"ttyUSB0", "ttyUSB1"},
+       {"ttyUSB0"}},
   };
 }
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's names as paths in dir; "" stays "", for a number without a device.
+ComNameMap PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+  ComNameMap paths;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) paths[i] = dir / names[i];
+  }
+  return paths;
+}
+
+// The paths with their links followed, so an alias equals its node. A path that leads nowhere does
+// not become "", so a number left to a device that is gone still shows up.
+ComNameMap NodesBehind(ComNameMap paths) {
+  for (std::string& path : paths) {
+    if (!path.empty()) path = std::filesystem::weakly_canonical(path).string();
+  }
+  return paths;
+}
 
 class ComNamesTest : public ::testing::TestWithParam<MappingCase> {};
 
@@ -68,9 +123,13 @@
     std::filesystem::create_symlink(to, dir / link);
   }
 
-  ComNameMap expected;
-  for (std::size_t i = 0; i < c.expected.size(); ++i) expected[i] = dir / c.expected[i];
-  EXPECT_EQ(MapComNames(dir.path()), expected);
+  const ComNameMap expected = PathsIn(dir, c.expected);
+  if (c.shown.empty()) {
+    EXPECT_EQ(MapComNames(dir.path()), expected);
+  }
+  // With nothing shown, following gives the same mapping.
+  const ComNameMap followed = FollowComNames(PathsIn(dir, c.shown), dir.path());
+  EXPECT_EQ(NodesBehind(followed), NodesBehind(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComNamesTest, ::testing::ValuesIn(MappingCases()),
@@ -78,6 +137,9 @@
 
 TEST(ComNames, AMissingFolderNamesNothing) {
   EXPECT_EQ(MapComNames("/nonexistent/trelvin2-devices"), ComNameMap{});
+  ComNameMap shown;
+  shown[0] = "/nonexistent/trelvin2-devices/ttyUSB0";
+  EXPECT_EQ(FollowComNames(shown, "/nonexistent/trelvin2-devices"), ComNameMap{});
 }
 
 // The machine's serial console (a VM's ttyS0, say) is no bench port: it takes no number of its
